The PictureTexts tests draw one string per picture, with the painter's default layout direction and an image's default resolution, and never ask for a width through a widget. The class also promises to follow the layout direction and the device's resolution, and to serve a whole picture across repaints, so a regression there would go unnoticed. Please cover right-to-left drawing at a baseline and centred in a rectangle, a change of direction or resolution between drawings, a picture of several texts repainted with a new reading, and widths measured on a widget. Existing checks must stay.

PictureTexts claims to give the pixels of QPainter::drawText while shaping each string only once. The danger in such a class is a layout that is reused when something it depends on has changed. Its header names three such things, the font, the device's resolution and the layout direction, and says that a change of any of them lays everything out afresh. LaysOutAgainInAnotherFont covers the font. I want the other two held to the same standard.

The cause of the gap is in the helpers. DrawnByQt and DrawnKept each build a white image, set a font and a pen, and draw a single TextCase. Neither sets the painter's layout direction, and neither accepts an image with another resolution. No case can therefore express these conditions, and adding rows to the table alone would not help.

The direction belongs in TextCase, because it decides the pixels just as the pen or the weight does. I put it last, with Qt::LeftToRight as its default. The cases are filled by position, so the existing rows keep their values. I assume the application under test runs left to right, in which case setting that direction explicitly changes nothing for those rows.

Both drawing paths must receive the same font, pen and direction, otherwise a comparison would measure a difference in set-up. I move those three settings into SetPainter and call it from both sides. The comment on DrawKept has to follow, since the painter must now carry the direction as well as the font and the pen.

Take "-0.5" at a baseline as an example. With only the font and pen set, it is drawn as "-0.5" in the default direction. In a right-to-left paragraph the leading minus is a neutral character that takes the paragraph's direction, while the digits keep their own order, so Qt shows "0.5-". A layout that ignores the direction puts the minus on the wrong side, and the image comparison fails.

"440 Hz A4" behaves in a similar way. The number and the Latin words form separate runs, and from right to left the number ends up on the right, as "Hz A4 440". I centre it in a rectangle that is 200 wide, so the case exercises the placement by rectangle as well as the order. The baseline case and the centred case together reach both draw overloads.

I leave Qt::AlignLeft and Qt::AlignRight out of the right-to-left cases on purpose. Qt mirrors those flags in that direction, which is a question of placement separate from the order of the glyphs. I would check how PictureTexts treats it before pinning it down. A centred rectangle has no side to mirror, so it keeps the expectation simple.

A right-to-left case starting from an empty PictureTexts only proves that the first layout is right. LaysOutAgainInTheOtherDirection therefore draws a copy of the case with the opposite direction first, and then the case itself, with the same text and font. For many left-to-right words a stale layout would look the same, but "-0.5" and "440 Hz A4" reveal it. MeasuresAsTheFontMetrics leaves the direction alone, because QFontMetrics takes none and a different split into runs could affect kerning.

For the resolution I prefer a ground image passed to the helper over another field in TextCase. The resolution belongs to the device, and a picture is painted on one device. The test doubles dotsPerMeterX and dotsPerMeterY of a white image, so a font of 12 points that takes 16 pixels at 96 dots an inch takes 32 at 192. The size of the image in pixels stays 360 by 200, so the results can be compared directly.

That test first asserts that Qt's own two images differ, since otherwise it could pass without showing anything. It then draws dense, plain and dense again through one PictureTexts, so a layout kept from the wrong device is caught in either direction. The texts are a centred word and a baseline label, both with room to grow. I do not cut a caption there, because elided documents only the text, the width and the font as what makes it cut again.

The other missing condition is several strings kept at once. A picture calls forgetUnused once, after all its texts, whereas DrawnKept calls it after one. I add a Picture alias for a vector of cases and one function per drawing path that loops over it. DrawnByQt for a single case becomes a picture of one, so there is only one reference path.

The sample picture has six texts: a legend, a clipped label, a red count, two axis labels and a cut caption. The clipped label comes before four others, so a clip left on the painter would make the later texts vanish from the image. The count has its own pen, so a colour that leaks into the next label would show too.

The order of readings matters. The first reading is drawn twice, which covers both the fresh layout and the kept one. The second reading changes only the caption and the count while the other four strings stay. Returning to the first reading then checks that a caption and a count absent from the previous paint come back correctly after forgetUnused.

Finally, width has an overload that takes a QWidget, for measuring between paints, and it needs its own check. The test compares it with QFontMetrics built from the widget's font and the widget as device, which is the font a painter on that widget uses. One PictureTexts serves the regular and the bold pass, so a width kept from the first weight fails in the second. Constructing a QWidget needs a running QApplication, which the test program probably creates already, since these tests take their font from QApplication. None of this needs a change in PictureTexts itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture's texts drawn from what was laid out once have the very pixels of QPainter::drawText:
 // captions cut with an ellipsis or in the refusal colour, axis labels in their rectangles or at
-// their baselines, and texts laid out again when the font changes.
+// their baselines, whole pictures repainted with a new reading, and texts laid out again when the
+// font, the layout direction or the device's resolution changes.
 #include "ui/pictures/picture_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tivarno {
 namespace {
@@ -34,6 +37,8 @@
     bool bold = false;
     // Zero leaves the text whole: both drawing paths cut only when this is positive.
     int elideTo = 0;  // a caption: cut to this width first
+    // Set on the painter in both drawing paths: it orders the parts of a text such as "-0.5".
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,13 +62,21 @@
     return font;
 }
 
-// The reference image, made with QPainter alone. The font is set before the text is cut, because
+// The texts of one paint, in the order they are drawn.
+using Picture = std::vector<TextCase>;
+
+// Both drawing paths set their painter here, so that they cannot differ in anything but the way
+// the text is drawn.
+void SetPainter(QPainter& painter, const TextCase& c, const QFont& font) {
+    painter.setFont(font);
+    painter.setPen(c.pen);
+    painter.setLayoutDirection(c.direction);
+}
+
+// One text of the reference, with QPainter alone. The font is set before the text is cut, because
 // the painter's metrics follow its current font and the ellipsis would otherwise fall elsewhere.
-QImage DrawnByQt(const TextCase& c) {
-    QImage image = White();
-    QPainter painter(&image);
-    painter.setFont(FontOf(c));
-    painter.setPen(c.pen);
+void DrawByQt(QPainter& painter, const TextCase& c) {
+    SetPainter(painter, c, FontOf(c));
     const QString text = c.elideTo > 0
                              ? painter.fontMetrics().elidedText(c.text, Qt::ElideRight, c.elideTo)
                              : c.text;
@@ -72,11 +85,24 @@
     } else {
         painter.drawText(c.baseline, text);
     }
+}
+
+// The reference image of a whole picture. `ground` decides the resolution of the device.
+QImage PictureDrawnByQt(const Picture& picture, const QImage& ground = White()) {
+    QImage image = ground;
+    QPainter painter(&image);
+    for (const TextCase& c : picture) {
+        DrawByQt(painter, c);
+    }
     return image;
 }
 
-// Mirrors the choices of DrawnByQt, but both the cut and the drawing go through `texts`. The
-// painter must already carry the case's font and pen.
+QImage DrawnByQt(const TextCase& c) {
+    return PictureDrawnByQt(Picture{c});
+}
+
+// Mirrors the choices of DrawByQt, but both the cut and the drawing go through `texts`. The
+// painter must already carry the case's font, pen and direction.
 void DrawKept(PictureTexts& texts, QPainter& painter, const TextCase& c) {
     const QString text = c.elideTo > 0 ? texts.elided(painter, c.text, c.elideTo) : c.text;
     if (c.rect) {
@@ -92,9 +118,21 @@
 QImage DrawnKept(PictureTexts& texts, const TextCase& c, const QFont& font) {
     QImage image = White();
     QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(c.pen);
+    SetPainter(painter, c, font);
     DrawKept(texts, painter, c);
+    texts.forgetUnused();
+    return image;
+}
+
+// A whole paint through `texts`, which forgets only once, after the last text, as a picture does.
+QImage PictureDrawnKept(PictureTexts& texts, const Picture& picture,
+                        const QImage& ground = White()) {
+    QImage image = ground;
+    QPainter painter(&image);
+    for (const TextCase& c : picture) {
+        SetPainter(painter, c, FontOf(c));
+        DrawKept(texts, painter, c);
+    }
     texts.forgetUnused();
     return image;
 }
@@ -125,6 +163,18 @@
     EXPECT_EQ(DrawnKept(texts, c, FontOf(c)), DrawnByQt(c));
 }
 
+// Text and font are the same in both drawings and only the direction differs, so a layout kept
+// without its direction shows in the texts that the direction reorders, such as "-0.5".
+TEST_P(PictureTextsTest, LaysOutAgainInTheOtherDirection) {
+    const TextCase& c = GetParam();
+    TextCase turned = c;
+    turned.direction = c.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    PictureTexts texts;
+    DrawnKept(texts, turned, FontOf(c));
+    EXPECT_EQ(DrawnKept(texts, c, FontOf(c)), DrawnByQt(c));
+}
+
+// QFontMetrics takes no layout direction, so the case's own is not set here.
 TEST_P(PictureTextsTest, MeasuresAsTheFontMetrics) {
     const TextCase& c = GetParam();
     QImage image = White();
@@ -197,7 +247,18 @@
                  Qt::AlignLeft | Qt::AlignVCenter,
                  {},
                  Qt::black,
-                 true}),
+                 true},
+        TextCase{"SignedLabelAtItsBaselineRightToLeft", "-0.5", std::nullopt, kNoFlags,
+                 QPointF(60.5, 90), Qt::black, false, 0, Qt::RightToLeft},
+        TextCase{"LabelCentredRightToLeft",
+                 "440 Hz A4",
+                 QRectF(10, 10, 200, 40),
+                 Qt::AlignCenter,
+                 {},
+                 Qt::black,
+                 false,
+                 0,
+                 Qt::RightToLeft}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The widths that place the next label: a word whose last glyph reaches beyond its advance
@@ -221,6 +282,74 @@
     }
 }
 
+// The widths asked for between paints, with no painter at hand. One instance serves both weights,
+// so a width kept from the regular font would fail in the bold one.
+TEST(PictureTextsWidth, OnAWidgetIsThatOfItsFont) {
+    QWidget widget;
+    PictureTexts texts;
+    for (const bool bold : {false, true}) {
+        QFont font = QApplication::font();
+        font.setBold(bold);
+        widget.setFont(font);
+        const QFontMetrics metrics(widget.font(), &widget);
+        for (const QString text : {"ampiezza", "-0.000", "440 Hz A4", "più lì"}) {
+            EXPECT_EQ(texts.width(widget, text), metrics.horizontalAdvance(text))
+                << text.toStdString() << (bold ? " bold" : "");
+        }
+    }
+}
+
+// A picture of which a new reading changes only the caption and the count. The clipped label and
+// the red count come before other texts, so a clip or a pen left behind would show in those.
+Picture Reading(const QString& caption, const QString& count) {
+    return {
+        TextCase{"Legend", "ampiezza", QRectF(12, 12, 120, 16), Qt::AlignLeft | Qt::AlignVCenter},
+        TextCase{"ClippedLabel", "440 Hz A4", QRectF(8.5, 60.25, 30, 10),
+                 Qt::AlignRight | Qt::AlignVCenter},
+        TextCase{"Count", count, std::nullopt, kNoFlags, QPointF(220.75, 33), QColor(190, 0, 0)},
+        TextCase{"FirstPoint", "0", QRectF(46.5, 152, 290, 15), Qt::AlignLeft | Qt::AlignTop},
+        TextCase{"LastPoint", "4096", QRectF(46.5, 152, 290, 15), Qt::AlignRight | Qt::AlignTop},
+        TextCase{"Caption",
+                 caption,
+                 QRectF(6, 174, 228, 21),
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 {},
+                 Qt::black,
+                 false,
+                 228},
+    };
+}
+
+TEST(PictureTextsPicture, IsDrawnWholeAtEachReading) {
+    const Picture first = Reading(kLongCaption, "3000 coperti");
+    const Picture second = Reading("Nota 1: p3 = 1, p4 = 1, p5 = 440", "1096 coperti");
+    ASSERT_NE(PictureDrawnByQt(first), PictureDrawnByQt(second));
+    PictureTexts texts;
+    EXPECT_EQ(PictureDrawnKept(texts, first), PictureDrawnByQt(first)) << "laid out now";
+    EXPECT_EQ(PictureDrawnKept(texts, first), PictureDrawnByQt(first)) << "repainted";
+    EXPECT_EQ(PictureDrawnKept(texts, second), PictureDrawnByQt(second)) << "a new reading";
+    EXPECT_EQ(PictureDrawnKept(texts, first), PictureDrawnByQt(first)) << "the first one again";
+}
+
+// The same pixels of ground at twice the dots an inch: a font sized in points grows with them, and
+// the texts here have the room for it.
+TEST(PictureTextsPicture, IsLaidOutAgainAtAnotherResolution) {
+    QImage dense = White();
+    dense.setDotsPerMeterX(2 * dense.dotsPerMeterX());
+    dense.setDotsPerMeterY(2 * dense.dotsPerMeterY());
+    const Picture labels = {
+        TextCase{"Centred", "Staccato", QRectF(10, 10, 200, 40), Qt::AlignCenter},
+        TextCase{"AtItsBaseline", "0.25", std::nullopt, kNoFlags, QPointF(103.25, 140.5)},
+    };
+    const QImage onPlain = PictureDrawnByQt(labels);
+    const QImage onDense = PictureDrawnByQt(labels, dense);
+    ASSERT_NE(onPlain, onDense) << "the resolution changes nothing";
+    PictureTexts texts;
+    EXPECT_EQ(PictureDrawnKept(texts, labels, dense), onDense) << "laid out now";
+    EXPECT_EQ(PictureDrawnKept(texts, labels), onPlain) << "plain after dense";
+    EXPECT_EQ(PictureDrawnKept(texts, labels, dense), onDense) << "dense after plain";
+}
+
 // Text and font stay the same between the calls and only the width goes from 400 to 150, so a cut
 // remembered without its width would come back wrong.
 TEST(PictureTextsCaption, IsCutAgainWhenTheWidthChanges) {
